The status menu tests barely pin down which colours the tray icon takes. The legibility test asks for 3:1 contrast on two panels, but nothing states which rim a given label colour gets, or that a mid-tone label is replaced by black or white while a strong one is kept. Please cover both rules for dark, light, mid-tone and saturated labels. Check as well that a badge leaves the rest of the icon unchanged, and that a live palette change to a mid tone is followed. The palette-changing tests should also restore the application palette, even when they stop early.

StatusItemManager documents two colour rules for the tray icon. outlineColor gives white or black, whichever contrasts more with the label colour, and composedIcon draws the glyph in the label colour inside that rim. The exception is a mid tone under 7:1 against the rim, where the glyph becomes black or white. I want the tests to state those rules directly, because they decide what the user sees on a panel whose colour the program does not know.

The legibility test approaches this from the outcome side. Its labels are black, white, a mid grey of 128 and the dark blue-grey (40, 40, 60), and it measures contrast near the glyph's edges. That is a good end-to-end check, but a different rim or a different replacement colour could still reach 3:1 and pass. If it fails, it reports edges under the threshold and does not say which rule broke.

The palette test has a similar gap. It moves the label from (10, 10, 10) to (240, 240, 240), and both are far from the middle, so the glyph takes the label colour exactly in both states. Nothing there shows that the manager applies the mid-tone replacement when the palette changes while it runs.

There is also a housekeeping problem in the same tests. The palette test sets WindowText to (240, 240, 240) and ends without putting the old palette back, so whatever runs next in the process inherits a near-white label. The legibility test does restore its saved palette, but on its last line, so a fatal assertion that returns after the palette is set would skip that step.

For the rules I choose a table of labels, each with its expected rim and glyph. A literal table is better than computing the expectation from outlineColor, since that would compare the program with itself. The contrast helper already sits just above, so I use it to check the table: the listed rim must be the better of the two, and the label must be listed as kept exactly when it reaches 7:1. A wrong row then fails as a wrong row.

Take the grey (128, 128, 128). Its contrast is about 5.3 against black and about 3.9 against white, so the rim is black. Because 5.3 is under 7, the glyph must not stay grey, and with a black rim the legible replacement is white. At present this label is checked through the 3:1 measurement. With the table, outlineColor must return black and the pixel at (10, 6) must be opaque white.

The grey (110, 110, 110) falls on the other side. It has about 5.1 against white and about 4.1 against black, so the rim is white and the glyph is black. Having both greys matters, because code that always picked a black rim for mid tones would satisfy the first and fail the second. I stay a little away from the exact crossover, where a rounding difference in the luminance formula could decide the result without any visible effect.

Greys alone would not show that luminance is weighted by channel, so red and a medium green belong in the table. Red (255, 0, 0) has about 5.3 against black and 4.0 against white, which gives a black rim and a white glyph. Green (0, 128, 0) has about 5.1 against white, which gives a white rim and a black glyph. For the kept side, blue (20, 30, 200) and a light sand colour are strongly coloured yet well over 7:1, so they must survive unchanged.

One pixel inside the microphone says nothing about the rim as drawn. For replaced labels there is a stronger statement: the whole image must equal the one composed for the replacement colour itself. White as a label has a black rim and keeps its own colour, so the mid grey and white must give the same picture. Comparing the two QImage values covers the glyph, the rim and the antialiased pixels between them, without guessing where a rim pixel lies. For kept labels the comparison is trivially true, and the pixel check carries the weight.

The badge deserves its own test, since it is the other thing that could disturb these colours. The dot is 6 points wide and sits one point in from the lower-left corner. An 8 by 8 rectangle starting at (0, 12) therefore contains it with room for antialiasing. Outside that rectangle each pixel should match the icon without a badge, for both badge colours and for black, white and both mid greys. I also require the pixel at (4, 15) to differ, so the test cannot pass when no dot is drawn.

I considered adding all the table's labels to the legibility test too. That would be overreach: a kept colour such as the blue has less margin than black once an edge pixel is half covered, and 3:1 for it does not clearly follow from the documented rules. The darker grey, red and green are different. They turn into plain black or white glyphs, so they should give the same images as labels the test already accepts. I extend the list with those three.

For the live palette change I add a third step at (128, 128, 128) after the near-white one. The expected glyph is then white, which differs from both the previous (240, 240, 240) and the new palette value. A manager that missed the event, or tinted with the raw label, would fail. The recording dot is checked again afterwards, because the redraw must keep the badge.

For restoring the palette, a small scoped object is the right tool: it saves the application palette on construction and puts it back in its destructor. A googletest fatal assertion returns from the function, so the destructor still runs. A fixture with TearDown would also work, but two tests of a suite that otherwise uses plain TEST would have to move to it, and googletest does not allow mixing both in one suite. The object also takes over setting WindowText, starting from the saved palette each time, so both tests express a label change in one call.

Declaration order matters a little here. The scoped object comes before the managers, so each manager is destroyed before the original palette returns and no manager has to react to the restoration. Nothing in the program changes, and the existing contrast thresholds and pixel checks stay in force. The new expectations rest on the documented behaviour of composedIcon and outlineColor, so a failure would point to a break in one of those rules.

@@ -2,7 +2,8 @@
  * Tests the status menu from several sides. StatusMenuBuilder's row list is checked for each
  * account, updater and voice state. The history tooltip is followed through an AppDelegate on
  * fakes as hotkeys are refused or registered. Further tests cover the composed tray icon's pixels
- * and badges, the menu being rebuilt and sending commands, recolouring when the palette changes,
+ * and badges, the rim and glyph colours each kind of label colour gives, the menu being rebuilt
+ * and sending commands, recolouring when the palette changes,
  * legibility on light and dark panels, and the one-time notice when no tray host runs. The helpers
  * flatten rows into Line records and build the expected menus from fixed head, history and quit
  * parts.
@@ -34,6 +35,29 @@
 namespace {
 
 using C = StatusMenuCommand;
+
+// Sets the label colour (the application palette's WindowText) for one test. The palette found at
+// the start comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLabelColour {
+public:
+    ScopedLabelColour()
+        : m_original(QApplication::palette())
+    {
+    }
+    ~ScopedLabelColour() { QApplication::setPalette(m_original); }
+    ScopedLabelColour(const ScopedLabelColour&) = delete;
+    ScopedLabelColour& operator=(const ScopedLabelColour&) = delete;
+
+    void set(const QColor& label)
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::WindowText, label);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_original;
+};
 
 // A flat, comparable form of one StatusMenuRow, holding only the fields the tests check.
 struct Line {
@@ -311,9 +335,8 @@
 TEST(StatusItemManager, PaletteChangeRedrawsTheIconInTheNewLabelColour)
 {
     // The palette's WindowText colour is the label colour the icon is tinted with.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::WindowText, QColor(10, 10, 10));
-    QApplication::setPalette(palette);
+    ScopedLabelColour labelColour;
+    labelColour.set(QColor(10, 10, 10));
     StatusItemManager manager({}, {});
     manager.setup();
     // Recording puts a badge on the icon, so the test can also check that a repaint keeps it.
@@ -323,12 +346,17 @@
     };
     EXPECT_EQ(pixel(10, 6).rgb(), QColor(10, 10, 10).rgb());
 
-    palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QApplication::setPalette(palette);
+    labelColour.set(QColor(240, 240, 240));
     // Delivers the palette change events before the icon is read again.
     QCoreApplication::processEvents();
     EXPECT_EQ(pixel(10, 6).rgb(), QColor(240, 240, 240).rgb());
     EXPECT_NEAR(pixel(4, 15).red(), 255, 2); // the recording dot is still there
+
+    // A mid tone is not used as it is: the glyph turns white inside its black rim.
+    labelColour.set(QColor(128, 128, 128));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pixel(10, 6).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(pixel(4, 15).red(), 255, 2);
 }
 
 namespace {
@@ -356,6 +384,70 @@
 }
 
 } // namespace
+
+// The rim is white or black, whichever contrasts more with the label colour. The glyph keeps the
+// label colour at 7:1 or more against the rim; under that it is drawn in the rim's opposite.
+TEST(StatusItemManager, TheLabelColourDecidesTheRimAndTheGlyph)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    struct Case {
+        const char* name;
+        QColor label;
+        QColor rim;
+        QColor glyph;
+    };
+    const std::vector<Case> cases {
+        // Kept: far enough from the rim.
+        { "black", black, white, black },
+        { "near black", QColor(10, 10, 10), white, QColor(10, 10, 10) },
+        { "dark blue-grey", QColor(40, 40, 60), white, QColor(40, 40, 60) },
+        { "blue", QColor(20, 30, 200), white, QColor(20, 30, 200) },
+        { "sand", QColor(255, 220, 120), black, QColor(255, 220, 120) },
+        { "near white", QColor(240, 240, 240), black, QColor(240, 240, 240) },
+        { "white", white, black, white },
+        // Replaced: mid tones, on both sides of the change from a white rim to a black one.
+        { "darker mid grey", QColor(110, 110, 110), white, black },
+        { "mid grey", QColor(128, 128, 128), black, white },
+        { "red", QColor(255, 0, 0), black, white },
+        { "green", QColor(0, 128, 0), white, black },
+    };
+    for (const auto& c : cases) {
+        // The table itself must follow the two rules.
+        const QColor otherRim = c.rim == black ? white : black;
+        EXPECT_GT(contrast(c.label, c.rim), contrast(c.label, otherRim)) << c.name;
+        EXPECT_EQ(contrast(c.label, c.rim) >= 7, c.glyph == c.label) << c.name;
+
+        EXPECT_EQ(StatusItemManager::outlineColor(c.label).rgb(), c.rim.rgb()) << c.name;
+        const QImage icon = StatusItemManager::composedIcon(std::nullopt, c.label);
+        ASSERT_FALSE(icon.isNull()) << c.name;
+        const QColor body = icon.pixelColor(10, 6); // inside the microphone capsule
+        EXPECT_EQ(body.rgb(), c.glyph.rgb()) << c.name;
+        EXPECT_EQ(body.alpha(), 255) << c.name;
+        // A replaced label gives the very icon of its replacement, rim included.
+        EXPECT_TRUE(icon == StatusItemManager::composedIcon(std::nullopt, c.glyph)) << c.name;
+    }
+}
+
+// Whatever the label colour, a badge changes the lower-left corner and no pixel beyond it.
+TEST(StatusItemManager, ABadgeLeavesTheRestOfTheIconAlone)
+{
+    // Holds the 6-point dot, one point in from the corner, and its antialiased edge.
+    const QRect dotCorner(0, 12, 8, 8);
+    for (const QColor& label : { QColor(Qt::black), QColor(Qt::white), QColor(110, 110, 110), QColor(128, 128, 128) }) {
+        const QImage idle = StatusItemManager::composedIcon(std::nullopt, label);
+        for (const QColor& badge : { StatusItemManager::recordingBadgeColor(), StatusItemManager::transcribingBadgeColor() }) {
+            const std::string what = "label " + label.name().toStdString() + ", badge " + badge.name().toStdString();
+            const QImage icon = StatusItemManager::composedIcon(badge, label);
+            ASSERT_EQ(icon.size(), idle.size()) << what;
+            EXPECT_NE(icon.pixelColor(4, 15), idle.pixelColor(4, 15)) << what;
+            int changed = 0;
+            for (int y = 0; y < idle.height(); ++y)
+                for (int x = 0; x < idle.width(); ++x)
+                    changed += !dotCorner.contains(x, y) && icon.pixelColor(x, y) != idle.pixelColor(x, y);
+            EXPECT_EQ(changed, 0) << what << ": pixels changed away from the dot";
+        }
+    }
+}
 
 // The tray's panel colour is not ours to know: the icon as the tray shows it must read on a white
 // panel and on a dark one (#2b2b2b), whatever the label colour of our palette. Measured on the
@@ -364,8 +456,7 @@
 // glyph's own shape is drawn, not only a blob).
 TEST(StatusItemManager, TheTrayIconReadsOnLightAndDarkPanels)
 {
-    // Saved so the application palette can be restored after the test.
-    const QPalette original = QApplication::palette();
+    ScopedLabelColour labelColour;
     // The glyph's shape at the icon's size, from the artwork itself.
     QSvgRenderer artwork(QStringLiteral(":/MenuBarIcon.svg"));
     // Renders the artwork on its own at 20×20, so the glyph's shape is known independently of the
@@ -392,11 +483,11 @@
     // Requires more than 20 edges, so the loops below cannot pass with nothing to check.
     ASSERT_GT(edges.size(), 20u);
 
-    // Black, white, mid grey and a dark blue-grey label cover both extremes and the middle.
-    for (const QColor label : { QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128), QColor(40, 40, 60) }) {
-        QPalette palette = original;
-        palette.setColor(QPalette::WindowText, label);
-        QApplication::setPalette(palette);
+    // Black, white and a dark blue-grey label cover the extremes; two greys, a red and a green
+    // cover the middle, where the glyph is drawn in black or white instead.
+    for (const QColor label : { QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128), QColor(40, 40, 60),
+             QColor(110, 110, 110), QColor(255, 0, 0), QColor(0, 128, 0) }) {
+        labelColour.set(label);
         StatusItemManager manager({}, {});
         manager.setup();
         const QImage icon = manager.statusButton()->icon().pixmap(QSize(20, 20)).toImage();
@@ -425,7 +516,6 @@
             EXPECT_EQ(shapeless, 0) << what << ": glyph edges at under 3:1 against their surroundings";
         }
     }
-    QApplication::setPalette(original);
 }
 
 // Without a tray host the program has no menu: the user is told so once, after the host had its
